In the LaTeX writing of a discussion, the rows about the determinant and the minors set some mathematics as ordinary words. The parameter after "per ogni" and "qualunque sia", the comparison of rango(A) with the number of unknowns, and the column b of a minor all come out in text mode. The formulas beside them are in math mode, so one row shows the same symbols in two typefaces, and a "<" in text mode is unsafe in LaTeX. These symbols should be formulas in the LaTeX rows. The plain-text rows must keep their exact wording.

Each row of the story is a `Scritto`, which holds the same line twice, once as plain text and once as LaTeX. The LaTeX rows are meant to be text mode with the formulas in dollars. `Formula` produces the dollars and `Parole` produces words. A row is therefore right in LaTeX only if every mathematical symbol in it goes through `Formula`, and several symbols here do not.

The clearest case is the branch where `f.Costante == 0`. It writes det(A) = 0 through `Formula`, and then passes one long string to `Parole`: " per ogni ", the letter, ": rango(A) < ", `n`, " qualunque sia ", and the letter again. The parameter appears twice in that string and an inequality once, all handed over as words. The branch for a determinant that never vanishes does the same with the letter and with rango(A) = `n`.

The minors have the same fault in two spots. When `m.Fattori.Costante` is zero, the row gets " per ogni " and the letter through `Parole`. `Posto` also returns a plain `std::string`, so the column named b, which stands for the right-hand side, cannot be anything but a word by the time the caller wraps the whole phrase in `Parole`.

In print this means an upright k right after a formula in which k is a math italic. The "<" is worse, because in LaTeX's default text font encoding that character prints as an inverted exclamation mark. `Parole` may already translate it, and that still has to be checked. Even if it does, it has no way to know that a lone k or b inside a sentence is a symbol, so the letter stays wrong either way.

That is also why I do not try to solve this inside `Parole`. It receives finished Italian text, and guessing which single letters are mathematics would be fragile: the parameter can be almost any Latin letter, including "e"-like neighbours such as "a" or "o" that are also Italian words. The code that composes the row knows which part is a symbol, so the distinction belongs here.

I could write `Formula(Scritto{...})` by hand at each spot, but the same phrases recur. Three small helpers keep them consistent. `Simbolo` sets one name as a formula of its own, `PerOgni` gives " per ogni " followed by the parameter, and `RangoDiA` writes the comparison of the rank with `n`. `RangoDiA` takes the relation as a string, because "<" and "=" are the same characters in both writings.

For the rank in LaTeX I use `\operatorname{rango}(A)`, so the name stays upright like `\det` and only A is italic. The command comes from amsmath, which the LaTeX fragment already expects. The lines for the single cases are composed elsewhere, and it is worth checking how they write the rank, since the two should look alike in one document.

Take a discussion with parameter k, three unknowns and a determinant that is zero for every value. Today the plain row reads "det(A) = 0 per ogni k: rango(A) < 3 qualunque sia k.", and in LaTeX everything after the first formula is handed over as words. With the helpers the plain row is identical, while the LaTeX row becomes "$\det(A) = 0$ per ogni $k$: $\operatorname{rango}(A) < 3$ qualunque sia $k$.". If the determinant never vanishes, the tail becomes " per ogni $k$ reale: $\operatorname{rango}(A) = 3$ sempre.".

`Posto` needs a little more care, because it joins the columns with `PezziTesto::Elenco`, which works on strings. I make it return a `Scritto` and list the columns once per writing, so the separators stay the same in both. For rows 1 and 2 and columns 1 and 4 with `n` equal to 3, today it returns "righe 1 e 2, colonne 1 e b" for both writings. Afterwards `Testo` is still that phrase and `Latex` ends in "colonne 1 e $b$". A minor with the single column 4 gives ", colonna b" in plain text and ", colonna $b$" in LaTeX, because the singular and plural choices keep their conditions.

The row numbers and the numbered columns stay with `Parole`. They are labels that count rows and columns, not quantities in a formula, and they cause no clash of typeface. I also leave alone the row for a determinant that vanishes at listed values, since its text comes from `DoveSiAnnulla`, which already returns both writings.

Nothing should change for whoever reads the plain text. The pieces I now concatenate add up to the same characters, blanks and punctuation included, provided `Parole` and `Formula` pass the plain side through untouched, as the existing rows already rely on. The callers of `Racconta`, `Sistema` and `Casi` need no adjustment, because `Posto` and the helpers are internal to this file.

A test should fix both writings of these rows. One system with a determinant that is zero for every value and one with a determinant that has no real root cover the two rank comparisons. A system whose right-hand side raises the rank covers the column b. For each, I would compare the plain row with its present wording and require the dollars around the letter, the rank comparison and b in the LaTeX row. The plain comparison matters as much as the LaTeX one, since a lost blank between two pieces is the easiest mistake to make here.

@@ -30,6 +30,24 @@
     return std::string(1, d.Sistema.Lettera);
 }
 
+// A name among words, such as the parameter or the column b: the same characters in plain text,
+// a formula of its own in LaTeX.
+Scritto Simbolo(const std::string& nome) {
+    return Formula(Scritto{nome, nome});
+}
+
+// " per ogni k", with the blank that parts it from the formula before it.
+Scritto PerOgni(const Parametro::Discussione& d) {
+    return Parole(" per ogni ") + Simbolo(Lettera(d));
+}
+
+// The rank of A set against the number of unknowns: "rango(A) < 3", "rango(A) = 3".
+// The relation is written with the same character in both writings.
+Scritto RangoDiA(const std::string& relazione, const std::string& n) {
+    const std::string confronto = " " + relazione + " " + n;
+    return Formula(Scritto{"rango(A)" + confronto, "\\operatorname{rango}(A)" + confronto});
+}
+
 Passaggi::Blocco BloccoSistema(const Parametro::Discussione& d) {
     Passaggi::Blocco b = Nuovo("Il sistema, con il parametro " + Lettera(d) + ":");
     const auto& s = d.Sistema;
@@ -54,39 +72,46 @@
     // and the block ends without looking for roots.
     if (f.Costante == 0) {
         Aggiungi(b, Formula(detL + ScriviK::Uguale(" = 0")) +
-                        Parole(" per ogni " + Lettera(d) + ": rango(A) < " + n + " qualunque sia " +
-                               Lettera(d) + "."));
+                        PerOgni(d) + Parole(": ") + RangoDiA("<", n) +
+                        Parole(" qualunque sia ") + Simbolo(Lettera(d)) + Parole("."));
         return b;
     }
     const Scritto dove = DoveSiAnnulla(d, f);
     // No real root means the determinant never vanishes, so rank(A) = n for every real value.
     if (dove.Testo.empty())
         Aggiungi(b, Formula(detL + Scritto{" ≠ 0", " \\neq 0"}) +
-                        Parole(" per ogni " + Lettera(d) + " reale: rango(A) = " + n + " sempre."));
+                        PerOgni(d) + Parole(" reale: ") + RangoDiA("=", n) +
+                        Parole(" sempre."));
     else
         Aggiungi(b, Formula(detL + ScriviK::Uguale(" = 0")) + Parole(" ") + dove + Parole("."));
     return b;
 }
 
-// "righe 1 e 2, colonne 1 e b".
-std::string Posto(const Parametro::Minore& m, int n) {
-    std::vector<std::string> colonne;
-    for (const int j : m.Colonne)
-        colonne.push_back(j == n + 1 ? "b" : PezziTesto::Intero(j));
-    return (m.Righe.size() == 1 ? "riga " : "righe ") + PezziTesto::Elenco(m.Righe) +
-           (m.Colonne.size() == 1 ? ", colonna " : ", colonne ") + PezziTesto::Elenco(colonne);
+// "righe 1 e 2, colonne 1 e b"; in LaTeX b is a formula, the numbers are words.
+Scritto Posto(const Parametro::Minore& m, int n) {
+    // The columns are listed once for each writing, since b differs between the two.
+    std::vector<std::string> testo;
+    std::vector<std::string> latex;
+    for (const int j : m.Colonne) {
+        const Scritto nome = j == n + 1 ? Simbolo("b") : Parole(PezziTesto::Intero(j));
+        testo.push_back(nome.Testo);
+        latex.push_back(nome.Latex);
+    }
+    const Scritto colonne{PezziTesto::Elenco(testo), PezziTesto::Elenco(latex)};
+    return Parole((m.Righe.size() == 1 ? "riga " : "righe ") + PezziTesto::Elenco(m.Righe)) +
+           Parole(m.Colonne.size() == 1 ? ", colonna " : ", colonne ") + colonne;
 }
 
 Passaggi::Blocco BloccoMinori(const Parametro::Discussione& d) {
     Passaggi::Blocco b = Nuovo("I minori che decidono i ranghi di A e di A|b:");
     for (const auto& m : d.Minori) {
-        Scritto riga = Parole("il minore di " + Posto(m, d.Sistema.N) + " vale ") +
+        Scritto riga = Parole("il minore di ") + Posto(m, d.Sistema.N) + Parole(" vale ") +
                        Formula(ScriviK::Fattorizzato(m.Fattori, d.Sistema.Lettera));
         const Scritto dove = DoveSiAnnulla(d, m.Fattori);
         // A minor is reported in the same three ways as the determinant: zero for every value,
         // never zero, or zero at the listed values.
         if (m.Fattori.Costante == 0)
-            riga += Parole(" per ogni " + Lettera(d));
+            riga += PerOgni(d);
         else if (dove.Testo.empty())
             riga += Parole(", mai nullo");
         else
